The values HostGame passes to its session are hard to check by eye. The session's four callbacks are matched to their events only by position, and two of them have the same signature, so swapping them would compile silently. The message and results windows are described by a row of bare values ending in an unexplained `true`, written out twice, inside objects filled one assignment at a time. Each value should stand beside the name of the field it fills, and the reason for `true` should be stated once. What the joiner receives must stay the same.

The constructor builds a `HostSession::Events` from four lambdas in a row, and nothing at that place says which event each lambda serves. The reader has to open the declaration of `Events` and count: joined, action, left, notice. The lambdas mostly give themselves away by what they call, but the binding itself rests on order alone.

That order is weakly protected by the type system. The first and last lambdas both take a single `const std::string&`, so the compiler accepts them in either position. If they were swapped, a joiner called Ann would arrive as a notice with the text "Ann", `joined` would not run for her, and the text of a refused attempt would be treated as a player's name. The present code has the order right, but a field inserted into `Events` or a careless reordering could break it without a compile error.

The two `showing` overloads have a related weakness. Each default-constructs a `Shown`, assigns its members one by one, and fills `Window` from a positional list: caption, width, height, `true`. Width and height are both integers, so exchanging them would also go unnoticed. The final `true` says nothing about itself, and the whole list is written out identically in both functions.

The `true` deserves an explanation because it looks like a mistake at first. Someone tidying up could reasonably replace it with `form.TheWindow.Visible`, which would be wrong: the dialog watcher is told of a window as it opens, when its state is complete but it is not yet visible. The joiner would then be sent a window marked as hidden. I want that reason written down once, next to the value, and not left for a reader to work out in two places.

The clearer idiom is designated initialisers. The program already relies on C++20, since its value types use defaulted `operator==`, so the language version is no obstacle. `HostSession::Events`, `Shown` and `WindowView` are all plain aggregates, which is what designated initialisers need. C++ requires the designators to follow declaration order, so I keep joined, action, left, notice for the callbacks and Form, Window, Main, Side, Header, Cells for `Shown`. A compiler that tolerates another order still binds each value by its name, so the silent swap is no longer possible.

I considered two smaller remedies. Comments beside the positional values would help a reader, but the compiler does not check them and they can drift from the declaration. Assigning every field separately, as `showing` does now for most of `Shown`, does name the fields, but it leaves a mutable object that is only half filled between statements, and it does not fit a constructor's initialiser list, where the callbacks are needed. A single initialiser with names covers both situations in the same way.

For the repeated window description I add a small file-local function, `OpeningWindow`, which takes a `Window` and returns the `WindowView`. It belongs in an unnamed namespace because it needs nothing from `HostGame` and no header has to know of it. Its comment carries the reason for `Visible` being true. I do not merge the two `showing` overloads any further: their forms are different types, one supplies `Label1` and the other `Command1` plus three label lists, and a shared function for that would hide more than it saves.

As an example, take a message form whose window has the caption "Message", width 4065, height 2250 and `Visible` still false. The present lines send a `Shown` of kind `Message` with the window {"Message", 4065, 2250, true}, the form's `Label1` as `Main`, and empty `Side`, `Header` and `Cells`. The new lines send exactly those values. For a results form with two side labels, both versions copy the two labels into `Side`, use `Command1` as `Main` and mark the window visible.

Two details need care. For a message I write the three empty lists explicitly, because some compilers warn about aggregate members left out of an initialiser, and because it shows that a message has no grid. The order of work also has to hold: `afterEvent()` still runs before the form is read and before `sendShown`, so the joiner gets the view beneath the window first. In the constructor, the notice lambda keeps its check that `events_.notice` is set, and the lambdas still capture only `this`.

Nothing a caller notices changes, so existing tests should hold as they are. If a test is worth having here, it should open a message while a joiner is playing and check that the received `Shown` has the form's caption, width and height in the right fields, `Visible` true although the form's own window is not yet visible, and no grid labels. A results table should be checked in the same way, with its three label lists compared separately. For the callbacks, a joiner with a distinctive name should reach the joined event, and a refused attempt should reach the notice event.

@@ -6,6 +6,22 @@
 #include "net/Capture.h"
 
 namespace tessarin::net {
+
+namespace {
+
+// A window of the game as the joiner is to see it. The game tells of a
+// window as it opens, before its own state says that it is visible: for
+// the joiner it is visible from the start.
+WindowView OpeningWindow(const Window& window) {
+    return WindowView{
+        .Caption = window.Caption,
+        .Width = window.Width,
+        .Height = window.Height,
+        .Visible = true,
+    };
+}
+
+} // namespace
 
 HostGame::Entry::~Entry() {
     if (--g_.depth_ == 0 && g_.endPending_) {
@@ -19,13 +35,14 @@
     : game_(game), events_(std::move(events)),
       session_(timers, mode, NewJoinCode(),
                HostSession::Events{
-                   [this](const std::string& name) { joined(name); },
-                   [this](KeyAction a) { action(a); },
-                   [this](HostSession::LeftReason, const std::string& text) { left(text); },
-                   [this](const std::string& text) {
+                   .joined = [this](const std::string& name) { joined(name); },
+                   .action = [this](KeyAction a) { action(a); },
+                   .left = [this](HostSession::LeftReason, const std::string& text) { left(text); },
+                   .notice = [this](const std::string& text) {
                        if (events_.notice)
                            events_.notice(text);
-                   }}) {
+                   },
+               }) {
     game_.setDialogWatcher(this);
 }
 
@@ -92,23 +109,26 @@
 
 void HostGame::showing(const MessageForm& form) {
     afterEvent(); // what the window shows under it comes first
-    Shown s;
-    s.Form = Shown::Kind::Message;
-    s.Window = {form.TheWindow.Caption, form.TheWindow.Width, form.TheWindow.Height, true};
-    s.Main = form.Label1;
-    session_.sendShown(s);
+    session_.sendShown(Shown{
+        .Form = Shown::Kind::Message,
+        .Window = OpeningWindow(form.TheWindow),
+        .Main = form.Label1,
+        .Side = {},
+        .Header = {},
+        .Cells = {},
+    });
 }
 
 void HostGame::showing(const DuelResult& form) {
     afterEvent();
-    Shown s;
-    s.Form = Shown::Kind::Results;
-    s.Window = {form.TheWindow.Caption, form.TheWindow.Width, form.TheWindow.Height, true};
-    s.Main = form.Command1;
-    s.Side = form.lblSide;
-    s.Header = form.lblHeader;
-    s.Cells = form.lblCell;
-    session_.sendShown(s);
+    session_.sendShown(Shown{
+        .Form = Shown::Kind::Results,
+        .Window = OpeningWindow(form.TheWindow),
+        .Main = form.Command1,
+        .Side = form.lblSide,
+        .Header = form.lblHeader,
+        .Cells = form.lblCell,
+    });
 }
 
 void HostGame::left(const std::string& text) {
